The editor tick tests cover ordinary states but skip several edge cases. They should also pin down:

- one LFO synced while the other runs free
- both oscillators off at once
- a new window's first tick on a sound that was set while no window was open
- two A/B switches between ticks
- a host handing over data that is not one of our saved states
- a parameter that moves and returns before the next tick, then one that really changes
- animation phases starting exactly one turn from zero, in either direction

The editor's behaviour must not change, and every existing check stays.

The tick is one place where the window catches up with the processor, so its mistakes tend to appear when several things change at once, or when something changes and changes back. The present tests mostly move one thing, tick once and look at that thing. That proves the basic rule, but it leaves room for a tick that mixes up its sources or reacts to events instead of to the current state. I want to cover those situations without touching the editor, because I have no evidence that it handles them wrongly.

The LFO test shows the gap clearly. It runs through `lfos`, and for each LFO it sets the sync parameter to true, false and true, then checks only that LFO. When the loop reaches `lfo2_sync`, `lfo_sync` has been left at 1, and nobody looks at the first LFO's rate or division again. If the second LFO's sync also drove the first LFO's controls, the loop would still pass.

Take `lfo_sync` at 1 and `lfo2_sync` at 0. The rule requires the first rate to be disabled at alpha 0.35 with its division enabled at 1.0, and the second rate to be enabled at 1.0 with its division disabled at 0.4. The present loop does reach this combination, but it checks only the second half of it. With the added pass, both halves are checked after one shared tick, and then the same is done with the roles swapped.

That needs the five expectations in two places, so I move them into a `check` lambda that takes the LFO and the expected sync state. Copying them would make it easy for the alpha values to drift apart later. The existing loop keeps its order and its three values, and it calls the lambda after each tick, so no check is lost. The oscillator test already uses a local `check` in the same way, which makes this a familiar shape here.

The oscillator test ends with the first oscillator off and the second on. It never has both off, although that is a legal setting and the one where shared state between the two would matter most. I continue from the point the test has reached: switch `o2_on` to 0, tick, and expect both to be dimmed. Then I switch the first power button on and expect only the first oscillator to come back. This also matters to a user, because with both oscillators dimmed the power buttons are the controls that bring them back.

The next gap is the first tick of a window. The tick is meant to act only on a change of enabled state, and a freshly built component starts out enabled at full alpha. A tick that compared the parameter with a remembered value could wrongly decide that nothing had changed. I therefore add a test that closes the window, sets both oscillator switches and both sync switches, opens a new window and ticks exactly once.

That test goes through off, on and off. With everything off, a single tick must give an oscillator position knob alpha 0.35, a table box 0.5 and both division boxes 0.4, while the first LFO's rate is enabled because that LFO runs free. With everything on, the dimmed values become 1.0 and the rate is disabled. The last pass matters because it would expose anything that one window leaves behind for the next. I call `editor.reset()` before `open()` because `open()` builds the new editor before it releases the old one, and I want no window to exist while the parameters move.

For the A/B text, the present lines toggle at most once before each tick. Two toggles between ticks should leave the text alone, because the processor is back on the snapshot it started from. At that point in the test the text is "B", so after two calls to `toggleAB()` and one tick it must still read "B". A tick that flipped the text whenever it noticed a switch, instead of reading which snapshot is active, would show "A".

The invalid input belongs in the same test. A host can hand the plug-in bytes that are not its state, and the processor documents that anything other than a well-formed tree with one of its two root names is ignored. I use two kinds of such bytes: a valid value tree with a foreign root name, and plain text. For each, I first assert that `isLoadableState` refuses it, so the test does not rest on my own assumption. Then I load it, tick, and expect the text to stay on "B".

I considered cutting `savedWithB` short as a third kind of bad data. Whether a particular cut still reads as a well-formed tree depends on where it falls and on how strict the reader is, so the expectation would rest on details that this test has no business fixing. The foreign tree and the text follow directly from the documented rule. Checking them while the active snapshot is B is deliberate, because a refused load that reset the flag to its default would show up as "A".

The steady parameter test nudges three alphas by hand and ticks three times with nothing moving. Its comment states the stronger rule that only a change of enabled state counts. I extend it with `lfo_sync` going to 1 and back to 0, and `o1_on` going to 1 and back to 0, before one tick. The nudged 0.9, 0.8 and 0.7 must survive, because the enabled states at the tick are the same as before. This assumes that the parameter attachments only move the buttons and do not dim anything themselves, which is probably so because dimming is the tick's job.

On its own, that check could also pass if the tick had stopped dimming altogether. So I finish with a real change: both parameters go to 1, and after one tick all three alphas must be 1.0. The pair together says what I mean: a round trip costs nothing, and a lasting change replaces whatever alpha was there.

For the animation phases, the starting values already include zero, 6.28, two very large values and -1. What is missing is the exact boundary, since the range checked is from zero up to but not including `turn`. Suppose an angle were tested with a strict greater-than before the step is added. Starting from `turn`, the logo would then land near 6.308, outside the range, and the existing `ASSERT_LT` would catch it. Starting from `-turn`, the same step gives about -6.258, which has to come back as roughly 0.025.

I add those two starts to the existing list, so all three animations run 300 steps from each of them under the assertions already there. The step size is still compared only after the first tick, since the first step may wrap. I leave non-finite phases out: nothing in these lines says what should happen to them, and a test should not invent a rule.

All of this stays within calls that these tests already make, plus the processor's public `isLoadableState` and the JUCE memory and tree classes, so no new include is needed. The alpha comparisons keep the tolerance of 0.005, which is needed because a component probably stores its alpha in coarser steps than a float. If one of these cases ever fails, the failing expectation should point at the combination that broke and not just at the tick in general.

@@ -21,17 +21,31 @@
         { "lfo_sync", e.syncButton, e.rate, e.lfoDivBox },
         { "lfo2_sync", e.display.lfo2SyncButton, e.display.lfo2RateSlider, e.display.lfo2DivBox },
     };
+    auto check = [] (const Lfo& lfo, bool synced)
+    {
+        EXPECT_EQ (lfo.syncButton.getToggleState(), synced) << lfo.sync;
+        EXPECT_EQ (lfo.rate.isEnabled(), ! synced) << lfo.sync;
+        EXPECT_NEAR (lfo.rate.getAlpha(), synced ? 0.35f : 1.0f, 0.005f) << lfo.sync;
+        EXPECT_EQ (lfo.division.isEnabled(), synced) << lfo.sync;
+        EXPECT_NEAR (lfo.division.getAlpha(), synced ? 1.0f : 0.4f, 0.005f) << lfo.sync;
+    };
     for (const auto& lfo : lfos)
         for (const bool synced : { true, false, true })
         {
             setParam (processor, lfo.sync, synced ? 1.0f : 0.0f);
             e.timerCallback();
-            EXPECT_EQ (lfo.syncButton.getToggleState(), synced) << lfo.sync;
-            EXPECT_EQ (lfo.rate.isEnabled(), ! synced) << lfo.sync;
-            EXPECT_NEAR (lfo.rate.getAlpha(), synced ? 0.35f : 1.0f, 0.005f) << lfo.sync;
-            EXPECT_EQ (lfo.division.isEnabled(), synced) << lfo.sync;
-            EXPECT_NEAR (lfo.division.getAlpha(), synced ? 1.0f : 0.4f, 0.005f) << lfo.sync;
-        }
+            check (lfo, synced);
+        }
+
+    // One synced while the other runs free: neither follows the other's switch.
+    for (const bool firstSynced : { true, false })
+    {
+        setParam (processor, lfos[0].sync, firstSynced ? 1.0f : 0.0f);
+        setParam (processor, lfos[1].sync, firstSynced ? 0.0f : 1.0f);
+        e.timerCallback();
+        check (lfos[0], firstSynced);
+        check (lfos[1], ! firstSynced);
+    }
 }
 
 TEST_F (EditorFixture, AnOscillatorSwitchedOffDimsItsControlsButNotItsPowerButton)
@@ -66,6 +80,40 @@
     e.timerCallback();
     check (0, false);
     check (1, true);
+
+    // Both off at once: both dim, and a power button brings back its own oscillator alone.
+    setParam (processor, "o2_on", 0.0f);
+    e.timerCallback();
+    check (0, false);
+    check (1, false);
+    e.powerButtons[0].setToggleState (true, juce::sendNotificationSync);
+    e.timerCallback();
+    check (0, true);
+    check (1, false);
+}
+
+// A window's first tick has no earlier one to compare with: it shows the sound the window opens
+// on, whatever a window before it showed.
+TEST_F (EditorFixture, TheFirstTickOfANewWindowShowsWhatIsSwitchedOff)
+{
+    for (const bool on : { false, true, false })
+    {
+        editor.reset(); // the parameters move while no window is open
+        for (const char* id : { "o1_on", "o2_on", "lfo_sync", "lfo2_sync" })
+            setParam (processor, id, on ? 1.0f : 0.0f);
+
+        auto& e = open();
+        e.timerCallback();
+        for (size_t osc = 0; osc < 2; ++osc)
+        {
+            EXPECT_EQ (e.oscPos[osc].isEnabled(), on) << "osc " << osc + 1;
+            EXPECT_NEAR (e.oscPos[osc].getAlpha(), on ? 1.0f : 0.35f, 0.005f) << "osc " << osc + 1;
+            EXPECT_NEAR (e.tableBoxes[osc].getAlpha(), on ? 1.0f : 0.5f, 0.005f) << "osc " << osc + 1;
+        }
+        EXPECT_EQ (e.rate.isEnabled(), ! on);
+        for (auto* division : { &e.lfoDivBox, &e.display.lfo2DivBox })
+            EXPECT_NEAR (division->getAlpha(), on ? 1.0f : 0.4f, 0.005f);
+    }
 }
 
 TEST_F (EditorFixture, ABTextFollowsTheProcessorWithinOneTick)
@@ -86,6 +134,26 @@
     processor.setStateInformation (savedWithB.getData(), (int) savedWithB.getSize());
     e.timerCallback();
     EXPECT_EQ (e.abButton.getButtonText(), "B");
+
+    // Two switches between ticks end on the same snapshot, and so does the text.
+    processor.toggleAB();
+    processor.toggleAB();
+    e.timerCallback();
+    EXPECT_EQ (e.abButton.getButtonText(), "B");
+
+    // Bytes that are no state of this plug-in are ignored: the text stays.
+    juce::MemoryBlock foreignTree, plainText ("not a saved state", 17);
+    {
+        juce::MemoryOutputStream out (foreignTree, false);
+        juce::ValueTree ("SomeOtherPlugin").writeToStream (out);
+    }
+    for (const auto* bytes : { &foreignTree, &plainText })
+    {
+        ASSERT_FALSE (TavrelSynthProcessor::isLoadableState (bytes->getData(), (int) bytes->getSize()));
+        processor.setStateInformation (bytes->getData(), (int) bytes->getSize());
+        e.timerCallback();
+        EXPECT_EQ (e.abButton.getButtonText(), "B");
+    }
 
     // An editor opened on that state starts on "B".
     editor.reset();
@@ -109,6 +177,25 @@
     EXPECT_NEAR (e.lfoDivBox.getAlpha(), 0.9f, 0.005f);
     EXPECT_NEAR (e.oscPos[0].getAlpha(), 0.8f, 0.005f);
     EXPECT_NEAR (e.tableBoxes[0].getAlpha(), 0.7f, 0.005f);
+
+    // A parameter that moves and is back before the next tick is no change either.
+    for (const float value : { 1.0f, 0.0f })
+    {
+        setParam (processor, "lfo_sync", value);
+        setParam (processor, "o1_on", value);
+    }
+    e.timerCallback();
+    EXPECT_NEAR (e.lfoDivBox.getAlpha(), 0.9f, 0.005f);
+    EXPECT_NEAR (e.oscPos[0].getAlpha(), 0.8f, 0.005f);
+    EXPECT_NEAR (e.tableBoxes[0].getAlpha(), 0.7f, 0.005f);
+
+    // One that stays moved is: the tick sets the alphas afresh.
+    setParam (processor, "lfo_sync", 1.0f);
+    setParam (processor, "o1_on", 1.0f);
+    e.timerCallback();
+    EXPECT_NEAR (e.lfoDivBox.getAlpha(), 1.0f, 0.005f);
+    EXPECT_NEAR (e.oscPos[0].getAlpha(), 1.0f, 0.005f);
+    EXPECT_NEAR (e.tableBoxes[0].getAlpha(), 1.0f, 0.005f);
 }
 
 TEST_F (EditorFixture, LogoGlowsWithTheOutputAndItsPhaseKeepsTurning)
@@ -165,7 +252,8 @@
     };
     const float turn = juce::MathConstants<float>::twoPi;
     for (const auto& c : cases)
-        for (const float start : { 0.0f, 6.28f, 3.0e5f, 1.0e7f, -1.0f })
+        // Exactly one turn, either way, is already outside the range.
+        for (const float start : { 0.0f, 6.28f, turn, 3.0e5f, 1.0e7f, -1.0f, -turn })
         {
             SCOPED_TRACE (juce::String (c.what) + " from " + juce::String (start));
             *c.phase = start;
